The first frame that positions 35 and 36 present is drawn with whatever sv_* values earlier shots left behind. For one frame the car, or the flying head and body, can therefore appear somewhere unrelated to the motion that follows.

Please add a build option, CHEFDECO_CLEAN_SETUP, which makes that set-up frame use the shot's own start values. In position 36 the car should still carry on from where it already is. The option must be off by default, so that an ordinary build shows the same frames as today, and the later frames must be the same with either setting.

Positions 35 and 36 share a pattern. When shot_ready is 0, the shot loads its pictures and background, draws one complete frame, calls upload_palette, and only then assigns the start values of its motion. After the set-up block, the same call advances the motion and draws a second frame. The first call of either shot therefore presents two frames, and the first of them uses sv_* values that the shot has not yet chosen.

The comments in both set-up blocks already say so: one mentions the car being wherever the earlier shots left sv_a, the other whatever displacements were left. It is known behaviour, but it is visible as a jump. These variables are shared through shots.h, so the leftovers probably come from scenes that have nothing to do with the car or the figure.

Take position 35 with sv_a at 200 on entry. The set-up frame draws the car at column 200 and its passenger at 500, in the middle of the picture. Then sv_a becomes 640, the step takes it to 630, and the second frame draws the car at 630 and the passenger at 930. So the car appears at once and then vanishes to the right edge, from where it drives in. With the option on, the set-up frame draws the car at 640 and the passenger at 940, and the next frame is again 630 and 930.

Position 36 has the same fault with more variables. Suppose sv_e is -100, sv_f is 40 and sv_c is 50 on entry. The set-up frame puts the body at (200, 340) and the head at (200, 132). The start values that follow give sv_d -19, sv_c -19, sv_g -29, sv_f -29 and sv_e -20 after one step, so the next frame has the body at (280, 271) and the head at (280, 63). With the option on, the set-up frame has them at (300, 300) and (300, 82), which is where the arcs really begin, and the next frame is unchanged.

The obvious alternative is to move the assignments above the set-up drawing unconditionally. I don't want that, because it changes what an ordinary build presents, and any check that compares frames with the current show would then fail. The present behaviour is written down in comments, so I treat it as deliberate and keep it as the default.

That leaves the question of how to select the other behaviour. The timeline calls these shots without arguments and shots.h declares them that way, so a parameter is out of reach without touching other files. A macro with a default of 0 needs no declaration elsewhere and costs nothing at run time. An environment variable would also work, but then the frames of one and the same binary would depend on the machine's settings, which I like less for a show with a fixed sequence. I turn the macro into a constexpr bool, so both settings are compiled and type-checked in every build.

The start values now have to be applied at one of two moments, and I don't want them written twice. I put them into start_car_arrival and start_head_flight. With the option on, each is called before the set-up frame; in both settings it is also called after upload_palette, where the assignments stand today. The second call is redundant when the option is on, but it writes the same constants, and keeping it unconditional means the state entering the motion is plainly identical in both builds.

The drawing gets the same treatment. Each shot spells out its frame twice, once in the set-up and once at the end, and the option only makes sense if both frames have the same composition and differ solely in displacement. So show_car_arrival and show_head_flight each hold the one sequence: copy_background, the moving car, the figure, the head where there is one, and end_frame_present_first. The order of calls stays as it is, and so does the number of draws. That matters because draw_sprite probably also advances the animation of a slot, and one draw more or less would shift later pictures.

The car in position 36 needs a decision. Its set-up does not assign sv_a, since the car is meant to finish the drive that position 35 began, and the step in position 36 continues towards -60 from wherever it is. Resetting sv_a in start_head_flight would throw the car back to the right edge and change the later frames. I leave it alone and say so in the comment, so nobody adds it for symmetry.

One value is new to the drawing code: column 640 for the car, which today is assigned but always reduced to 630 before it is drawn. SCREEN_W is 640, so the car lies completely outside the screen. I expect draw_sprite to handle this, because the passenger is already drawn at 930 in the first moving frame, and the car's case is the same kind of clipping. It is still worth a run with the option on.

The two set-up comments become incomplete once there is a choice, so they must describe both settings. The macro's own comment names the positions, the default and the fact that later frames do not differ. Defining the macro on the command line without a value gives 1, so the short form of the flag turns the option on as one would expect.

A test should pin down two things. In a default build, with odd values placed in sv_a, sv_c, sv_e and sv_f before the first call, the set-up frame must still follow those values. In a build with the option set to 1, the same preparation must give the set-up positions from the examples above, with sv_a respected in position 36. In both builds the sv_* values after the first call must agree: sv_a is 630 for position 35, and sv_c is -19, sv_f is -29 and sv_e is -20 for position 36.

@@ -4,6 +4,13 @@
 #include "gfx/gfx.h"
 #include "shots/shots.h"
 #include "shots/skeleton.h"
+
+// Build option. 0, the default: the set-up frames of positions 35 and 36 are
+// drawn with whatever displacements the earlier shots left. 1: they are drawn
+// with the shot's own start values. The later frames are the same either way.
+#ifndef CHEFDECO_CLEAN_SETUP
+#define CHEFDECO_CLEAN_SETUP 0
+#endif
 
 namespace {
 
@@ -28,6 +35,23 @@
     load_car_pictures();
 }
 
+constexpr bool CLEAN_SETUP = CHEFDECO_CLEAN_SETUP != 0;
+
+// The car just outside the right edge, about to drive in.
+void start_car_arrival() {
+    sv_a = 640;
+}
+
+// Head and body in their places, about to rise. sv_a is left alone: the car
+// goes on from where it is.
+void start_head_flight() {
+    sv_d = -20;
+    sv_g = -30;
+    sv_c = 0;
+    sv_f = 0;
+    sv_e = 0;
+}
+
 // The car at sv_a with its passenger 300 pixels to the right, under the car.
 void draw_moving_car() {
     draw_sprite(2, sv_a + 300, 235);
@@ -37,6 +61,23 @@
 void draw_parked_car() {
     draw_sprite(2, 240, 235);
     draw_sprite(1, -60, 200);
+}
+
+// One frame of position 35, set-up or moving.
+void show_car_arrival() {
+    copy_background();
+    draw_moving_car();
+    draw_sprite(3, 300, 300);
+    end_frame_present_first();
+}
+
+// One frame of position 36, set-up or moving.
+void show_head_flight() {
+    copy_background();
+    draw_moving_car();
+    draw_sprite(3, sv_e + 300, sv_f + 300);
+    draw_sprite(4, sv_e + 300, sv_c + 82);
+    end_frame_present_first();
 }
 
 }   // namespace
@@ -71,19 +112,15 @@
         set_actor_frames(3, 43, 43, 5);
         shot_ready = 12345;
         load_background("Chefdeco.gif");
-        // The set-up frame shows the car wherever the earlier shots left sv_a.
-        copy_background();
-        draw_moving_car();
-        draw_sprite(3, 300, 300);
-        end_frame_present_first();
+        // The set-up frame shows the car wherever the earlier shots left sv_a,
+        // or at its start with CHEFDECO_CLEAN_SETUP.
+        if (CLEAN_SETUP) start_car_arrival();
+        show_car_arrival();
         upload_palette();
-        sv_a = 640;
+        start_car_arrival();
     }
     if (sv_a > -60) sv_a -= 10;
-    copy_background();
-    draw_moving_car();
-    draw_sprite(3, 300, 300);
-    end_frame_present_first();
+    show_car_arrival();
 }
 
 // Position 36: head and body fly off to the left in arcs while the car comes
@@ -101,18 +138,12 @@
         set_actor_frames(4, 40, 43, 5);
         shot_ready = 12345;
         load_background("Chefdeco.gif");
-        // Set-up frame with whatever displacements the earlier shots left.
-        copy_background();
-        draw_moving_car();
-        draw_sprite(3, sv_e + 300, sv_f + 300);
-        draw_sprite(4, sv_e + 300, sv_c + 82);
-        end_frame_present_first();
+        // Set-up frame with whatever displacements the earlier shots left, or
+        // with head and body at their start with CHEFDECO_CLEAN_SETUP.
+        if (CLEAN_SETUP) start_head_flight();
+        show_head_flight();
         upload_palette();
-        sv_d = -20;
-        sv_g = -30;
-        sv_c = 0;
-        sv_f = 0;
-        sv_e = 0;
+        start_head_flight();
     }
     if (sv_a > -60) sv_a -= 10;
     sv_d += 1;   // the head climbs ever slower, then falls
@@ -122,11 +153,7 @@
     if (sv_g > 20) sv_g = 20;
     sv_f += sv_g;
     sv_e -= 20;   // both drift left
-    copy_background();
-    draw_moving_car();
-    draw_sprite(3, sv_e + 300, sv_f + 300);
-    draw_sprite(4, sv_e + 300, sv_c + 82);
-    end_frame_present_first();
+    show_head_flight();
 }
 
 // Positions 39, 41, 45, 47, 54: the car stands, the passenger animates.
